The sizes and flags of a label shape, such as "Lab Width" and "Circular", are spelled out separately for the default format, for reading and writing the library, for merging a list with the file, and for storing and filling a document's format record. A value missed in one of these places is lost or overwritten without any error. State these keys once, so that a new shape value cannot reach some of these operations and miss others. Library files must keep their keys, key order and values, and a document's record must still write no "Print Background".

A format section holds two groups of keys: those that depend on the kind, and those that every kind has. The kind's keys are already walked through KindKeys in the read, merge and write code. The common keys are not. LabHeight, LabWidth, XRadius, YRadius and Circular are written out by hand in six functions: writeDefault, readInto, takeUnchanged, WriteFormats, AddFormatData and ReadFormatData. PrintBackground appears in three of them.

The six lists agree today, so no value is wrong at present. The weakness is that nothing keeps them in agreement. Someone who gives the shape another size has to find all six places, and the compiler accepts the code when one is missed. The comment on copyOf names the same hazard for the kind's keys, where a key absent from KindKeys would be lost in the copy.

The worst place to miss is takeUnchanged. Suppose a new size is read as 5, is still 5 in the list, and another process has set it to 8 in the file. If the merge has no take line for it, the list's 5 stands and is then written over the 8. The user changed nothing, yet the other process's work is gone, and no error is raised.

A miss in a writer or a reader is quieter still. If AddFormatData did not write the new size, the section would lack the key, and the readers would answer their default of 0. A size of 0 is a legal integer, so it would probably show up only as a badly shaped label.

I therefore want one list of the shape's numbers and flags, each with its key, that all six functions go through. The complication is that the shape lives in two types: TLabelFormat inside a format, and the flat TFormatData of a document. Both name the members alike and give them the same types, int32_t for the sizes and bool for Circular. A template over the type can therefore name each member once and serve both.

forEachShapeKey calls a visitor with the key and a pointer to member. I prefer a pointer to member over a reference to the value, because takeUnchanged needs the same member in three objects at once: the list's shape, the snapshot and the present file. With a reference the merge would need a second list of its own, which is exactly what I want to remove.

PrintBackground is the one difference between the types: TLabelFormat has it and TFormatData does not. The list includes it under an `if constexpr` with a requires expression, so it is visited only for a type that declares it. As a result, AddFormatData and writeDefault still write no "Print Background", and it reads back as false. If the record ever gains that member, the key will be stored too, which seems the right outcome, but the comment should say that the key belongs to formats alone today.

Extending the TFormatKey table is the other solution the code suggests, but I do not want it here. That table describes what a kind stores, and its values pass through GetKeyValue and SetKeyValue as int32_t. It is also shared outside this code, so adding shape keys to it would affect other users of KindKeys. A private template next to the key constants has no such reach.

I also considered turning a document's record into a format object and writing that. It would need SetBackground, which loads the picture from disk merely to store a file name, and it would write "Print Background" for a record that has no such value. Both are visible differences, so the record stays a TFormatData and goes straight to the shared writer.

On top of the list I need one reader and one writer. readShape fills the sizes with ReadInteger and a default of 0, and the flags with ReadBool and a default of false, as the present lines do. It chooses between the two by the type of the member pointer, which needs `<type_traits>`. Background stays out of it, because a format must take the text through SetBackground while the record takes a plain assignment.

writeCommonKeys takes the kind, the name and the description as arguments, since the two types name or hold these differently, and then writes the background and the shape. The order matters because library files already exist: "Type", "Name", "Description", "Background", then "Print Background" for a format, then "Lab Height", "Lab Width", "X Radius", "Y Radius" and "Circular". This is the order of the present lines in WriteFormats, and without "Print Background" it is also the order in writeDefault and AddFormatData. The default format keeps its explicit offsets, support width and gap, and passes only its 700 by 1000 shape with radii of 50 through the writer.

Two inputs show that results do not move. A record with LabHeight 700, LabWidth 1000, both radii 50 and Circular false gives "Lab Height" 700, "Lab Width" 1000, "X Radius" 50, "Y Radius" 50 and a false "Circular" under the present lines, and the same keys in the same order under the new ones. In the merge, a width read as 1000, still 1000 in the list and 1200 in the file becomes 1200 both ways, while a list value of 900 stays 900 both ways.

The edge cases follow from the same rules. A section without "Circular" still reads as false, and one without "X Radius" still reads as 0. In takeUnchanged the background keeps its own comparison after the visitor, so SetBackground is still skipped when the text is already the file's. ReadFormatData still sets the name and description itself before the shape is filled. The library's operations keep their signatures, so callers such as the formats dialog's library code and the format fuzzer need no change.

A test should pin the text of a section, not just a round trip, because a round trip would pass even if the key order changed. I would check the key order of the default library, of a format written by WriteFormats with PrintBackground true, and of a record stored by AddFormatData, where "Print Background" must be absent. For the merge I would give each size and both flags a value changed only in the file and expect it to be taken, then one changed in the list and expect it to stay.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
 #include <utility>
 
 namespace vantu::format {
@@ -45,6 +46,46 @@
 // read with the default 0, which lies below the range, so it counts as no format.
 bool isFormatKind(int32_t Type) {
     return Type >= fkSimple && Type <= fkCard;
+}
+
+// The one list of a label shape's numbers and flags: calls Visit(key, pointer to member) for each,
+// in the order a section holds them. A format's TLabelFormat and a document's TFormatData name
+// these members alike; the record has no PrintBackground, so that key is a format's alone.
+template <class TShape, class TVisit> void forEachShapeKey(const TVisit& Visit) {
+    if constexpr (requires { &TShape::PrintBackground; })
+        Visit(kPrintBackground, &TShape::PrintBackground);
+    Visit(kLabHeight, &TShape::LabHeight);
+    Visit(kLabWidth, &TShape::LabWidth);
+    Visit(kXRadius, &TShape::XRadius);
+    Visit(kYRadius, &TShape::YRadius);
+    Visit(kCircular, &TShape::Circular);
+}
+
+// A missing number reads as 0, a missing flag as false. The background is left to the caller: a
+// format takes it through SetBackground, a record as plain text.
+template <class TShape> void readShape(IIniFile_It& Ini, const QString& Section, TShape& Shape) {
+    forEachShapeKey<TShape>([&](const QString& Key, auto Member) {
+        if constexpr (std::is_same_v<decltype(Member), bool TShape::*>)
+            Shape.*Member = Ini.ReadBool(Section, Key, false);
+        else
+            Shape.*Member = Ini.ReadInteger(Section, Key, 0);
+    });
+}
+
+// Writes the keys a section holds whatever its kind; the kind's own keys come before them.
+template <class TShape>
+void writeCommonKeys(IIniFile_It& Ini, const QString& Section, uint8_t Kind, const QString& Name,
+                     const QString& Description, const TShape& Shape) {
+    Ini.WriteInteger(Section, kType, Kind);
+    Ini.WriteString(Section, kName, Name);
+    Ini.WriteString(Section, kDescription, Description);
+    Ini.WriteString(Section, kBackground, Shape.Background);
+    forEachShapeKey<TShape>([&](const QString& Key, auto Member) {
+        if constexpr (std::is_same_v<decltype(Member), bool TShape::*>)
+            Ini.WriteBool(Section, Key, Shape.*Member);
+        else
+            Ini.WriteInteger(Section, Key, Shape.*Member);
+    });
 }
 
 // Creates a new object of the same kind and carries the kind's values over key by key, so a key
@@ -182,15 +223,12 @@
     file.WriteInteger(s, QStringLiteral("Y Offset"), 0);
     file.WriteInteger(s, QStringLiteral("Sup Width"), 1030);
     file.WriteInteger(s, QStringLiteral("V Gap"), 20);
-    file.WriteInteger(s, kType, fkSimple);
-    file.WriteString(s, kName, QStringLiteral("Simple Format"));
-    file.WriteString(s, kDescription, QString());
-    file.WriteString(s, kBackground, QString());
-    file.WriteInteger(s, kLabHeight, 700);
-    file.WriteInteger(s, kLabWidth, 1000);
-    file.WriteInteger(s, kXRadius, 50);
-    file.WriteInteger(s, kYRadius, 50);
-    file.WriteBool(s, kCircular, false);
+    TFormatData shape;
+    shape.LabHeight = 700;
+    shape.LabWidth = 1000;
+    shape.XRadius = 50;
+    shape.YRadius = 50;
+    writeCommonKeys(file, s, fkSimple, QStringLiteral("Simple Format"), QString(), shape);
 }
 
 void TFileFormat::CheckDefault(bool Warn) {
@@ -233,14 +271,8 @@
         SetKeyValue(Format, key, readKey(Ini, Section, key));
     Format.Name = Ini.ReadString(Section, kName, QString());
     Format.Description = Ini.ReadString(Section, kDescription, QString());
-    TLabelFormat& shape = Format.LabelShape;
-    shape.LabHeight = Ini.ReadInteger(Section, kLabHeight, 0);
-    shape.LabWidth = Ini.ReadInteger(Section, kLabWidth, 0);
-    shape.XRadius = Ini.ReadInteger(Section, kXRadius, 0);
-    shape.YRadius = Ini.ReadInteger(Section, kYRadius, 0);
-    shape.SetBackground(Ini.ReadString(Section, kBackground, QString()));
-    shape.PrintBackground = Ini.ReadBool(Section, kPrintBackground, false);
-    shape.Circular = Ini.ReadBool(Section, kCircular, false);
+    readShape(Ini, Section, Format.LabelShape);
+    Format.LabelShape.SetBackground(Ini.ReadString(Section, kBackground, QString()));
 }
 
 void writeKindKey(IIniFile_It& Ini, const QString& Section, TFormatKey Key, int32_t Value) {
@@ -298,16 +330,10 @@
     // With a width read as 1000, still 1000 in the list and now 1200 in the file, the result is
     // 1200. Had the list set it to 900, 900 would stay, even though the file changed too: the list
     // wins a conflict.
-    const auto take = [](auto& Value, const auto& Was, const auto& Is) {
-        if (Value == Was)
-            Value = Is;
-    };
-    take(shape.LabHeight, read.LabHeight, now.LabHeight);
-    take(shape.LabWidth, read.LabWidth, now.LabWidth);
-    take(shape.XRadius, read.XRadius, now.XRadius);
-    take(shape.YRadius, read.YRadius, now.YRadius);
-    take(shape.PrintBackground, read.PrintBackground, now.PrintBackground);
-    take(shape.Circular, read.Circular, now.Circular);
+    forEachShapeKey<TLabelFormat>([&](const QString&, auto Member) {
+        if (shape.*Member == read.*Member)
+            shape.*Member = now.*Member;
+    });
     // The background goes through SetBackground, as in readInto, and the call is skipped when the
     // file holds the same text already.
     if (shape.Background == read.Background && shape.Background != now.Background)
@@ -394,16 +420,7 @@
         const QString s = sectionName(index++);
         for (TFormatKey key : KindKeys(f.Kind()))
             writeKindKey(file, s, key, GetKeyValue(f, key));
-        file.WriteInteger(s, kType, f.Kind());
-        file.WriteString(s, kName, f.Name);
-        file.WriteString(s, kDescription, f.Description);
-        file.WriteString(s, kBackground, f.LabelShape.Background);
-        file.WriteBool(s, kPrintBackground, f.LabelShape.PrintBackground);
-        file.WriteInteger(s, kLabHeight, f.LabelShape.LabHeight);
-        file.WriteInteger(s, kLabWidth, f.LabelShape.LabWidth);
-        file.WriteInteger(s, kXRadius, f.LabelShape.XRadius);
-        file.WriteInteger(s, kYRadius, f.LabelShape.YRadius);
-        file.WriteBool(s, kCircular, f.LabelShape.Circular);
+        writeCommonKeys(file, s, f.Kind(), f.Name, f.Description, f.LabelShape);
     }
     for (const QStringList& lines : kept) {
         const QString s = sectionName(index++);
@@ -503,15 +520,7 @@
         // off.
         for (TFormatKey key : KindKeys(Data.FormatType))
             writeKindKey(file, s, key, GetKeyValue(Data, key));
-        file.WriteInteger(s, kType, Data.FormatType);
-        file.WriteString(s, kName, Data.FormatName);
-        file.WriteString(s, kDescription, Data.Description);
-        file.WriteString(s, kBackground, Data.Background);
-        file.WriteInteger(s, kLabHeight, Data.LabHeight);
-        file.WriteInteger(s, kLabWidth, Data.LabWidth);
-        file.WriteInteger(s, kXRadius, Data.XRadius);
-        file.WriteInteger(s, kYRadius, Data.YRadius);
-        file.WriteBool(s, kCircular, Data.Circular);
+        writeCommonKeys(file, s, Data.FormatType, Data.FormatName, Data.Description, Data);
         return true;
     });
 }
@@ -530,12 +539,8 @@
     // The library's spelling replaces the requested one, which may differ in case.
     Data.FormatName = file.ReadString(section, kName, QString());
     Data.Description = file.ReadString(section, kDescription, QString());
-    Data.LabHeight = file.ReadInteger(section, kLabHeight, 0);
-    Data.LabWidth = file.ReadInteger(section, kLabWidth, 0);
-    Data.XRadius = file.ReadInteger(section, kXRadius, 0);
-    Data.YRadius = file.ReadInteger(section, kYRadius, 0);
     Data.Background = file.ReadString(section, kBackground, QString());
-    Data.Circular = file.ReadBool(section, kCircular, false);
+    readShape(file, section, Data);
 }
 
 } // namespace vantu::format
